The date, time and duration parsers in the typed record code each find separators and slice by position in their own way. Some turn unreadable digits into an out-of-range number, such as 99 for a minute, and rely on a later range check to refuse it. The rule for a real calendar day is also written twice. This makes it hard to see which texts are accepted. Please rewrite `isoTestDate`, `isoTestTime`, `clockSeconds` and `isIsoDate` so that each states its format plainly and refuses a bad text where it fails. Results for documented inputs must stay the same.

The parsers for dates, times and durations all do the same job: they take a short text with fixed separators and accept it only if every piece has the right shape. Today each one does this with its own index arithmetic. `timeOfDay` finds a colon and compares the text size with `colon + 3`, `clockSeconds` keeps a `start` position and searches for the next colon, `isoTestDate` finds two spaces, and `isIsoDate` checks a length of 10 and two dash positions.

The second difficulty is how a failed number is reported. `wholeNumber` returns an optional, but `timeOfDay` turns an empty optional into 99, and `isoTestDate` turns it into 0 for the day or -1 for the year. The refusal then happens later, in a range check that also handles real values. The comments have to explain that those numbers mean unreadable text. That works, but the reader must connect two separate lines to see that a text is refused.

The third point is that the calendar rule appears twice. `isoTestDate` tests `month == 0`, `day < 1` and `day > daysInMonth(year, month)`, while `isIsoDate` tests the month range and the day range in its own order. `daysInMonth` indexes `kDays` with `month - 1`, so both callers must rule out a bad month first, and the comment inside it has to describe what each caller does to make that safe.

I want one small reader that walks a text from its start and offers only the steps these formats need: take a given character, take a number with a least and a most digit count, take a few characters, and say whether the text is finished. A parser then reads almost like its format. A time is one or two digits, a colon, two digits and the end. An ISO date is four digits, a dash, two digits, a dash, two digits and the end.

A regular expression would also state the formats, but it would bring a heavier library feature to very short texts, and the range checks would still be needed afterwards. `sscanf` is a worse fit, because `%d` accepts signs and leading spaces that these parsers refuse. Splitting on separators into a vector would keep the size checks apart from the pieces and would allocate for no benefit. The reader needs only a `std::string_view`, which the code already uses.

Each read must leave a clear outcome. `TextReader::number` looks at no more than `most` characters, keeps the leading digits, and returns `std::nullopt` if there are fewer than `least`. If the run of digits is longer than `most`, the extra digit stays in the text, and the next step meets a digit where it wants a separator or the end. So there is no separate test for too many digits. The conversion itself still goes through `wholeNumber`.

Take the time "18:x4". Under the present lines the colon is at index 2 and the size is 5, so the shape check passes. `wholeNumber` gets "x4", the minute becomes 99, and the text is refused because 99 is greater than 59. Under the new lines the hour is 18, the colon is taken, and `number(2, 2)` finds no digit, so the function returns `std::nullopt` at once. "8:05" gives "T08:05:00" in both versions, and "123:00" is refused in both. In the new version, the digit 3 stands where the colon should be.

For durations, "1:02:03" with `fields` equal to 3 gives 3723 before and after. "1:02:03:04" is refused today because the last field runs to the end of the text and "03:04" is no number. The reader instead takes three good fields and then finds ":04" left over, so the check that the text has ended refuses it. That final check is essential: without it, the rewrite would silently accept trailing text. The first field keeps its limit of twelve digits, and later fields must still be exactly two digits below 60.

There is one difference at the edge of `clockSeconds`. With `fields` equal to 0 the present loop never runs and the function returns 0 for any text, while the new final check refuses a text that is not empty. The header documents only 3 and 2 for that argument, and `typedRecord` passes exactly those values, so I accept this rather than add a special case for a call that has no meaning.

For the test date I read a day of one or two digits, a space, three characters for the month, a space, and a year of four digits. `monthOfWord` already gives 0 for a word it does not know, so a wrong word needs no handling of its own. It does need a check before `kDays` is indexed, and the shared calendar check does that. A month word of the wrong length is refused too, because either the three characters match no month or the next character is not a space.

The calendar rule goes into `isCalendarDay`, which checks the month range before it calls `daysInMonth`. Both date parsers use it, so the comment in `daysInMonth` only needs to point at that one check. "29 Feb 2003" is still refused and "29 Feb 2004" still becomes "2004-02-29". The year "0000" remains readable, since the present check refuses only a negative year and the new code adds no lower bound.

The reader returns `long long`, because the first duration field can have twelve digits. Instead of narrowing each value with a cast, I let `leapYear`, `daysInMonth` and `appendDigits` take `long long`. The int month from `monthOfWord` converts without loss, and the calculations inside those helpers are unaffected. This also removes the casts that `isIsoDate`, `timeOfDay` and `isoTestDate` need today.

Lifetime needs some care. The reader keeps a view, so the text it reads must outlive it. `cleaned` returns a new string, so each parser has to store that string in a named local before it builds the reader, and passing the result of `cleaned` directly would leave a dangling view. `isIsoDate` reads its argument without cleaning it, and that must stay so, because otherwise "2024-05-01 " with a trailing space would begin to pass.

Tests should pin down the borders between pieces. For times, that means "8:05", "18:3", "123:00", "24:00", "18:60" and "18:34:00". For durations, it means a third colon, a one-digit minute after the hour, and a first field of twelve and then thirteen digits. For dates, it means a double space, a three-digit day, text after the year, and the leap day in 2003 and 2004. `isIsoDate` needs month "00" and "13" and a trailing character. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses a test record's text fields into typed values: ISO dates and times, plain decimals and
  * clock durations in seconds. Every field first goes through cleaned, the identity's text rule.
- * The private helpers check digits and calendar days before any value is built. typedRecord calls
+ * Dates, times and durations are read from left to right through TextReader, and the private
+ * helpers check digits and calendar days before any value is built. typedRecord calls
  * these parsers once per field. isIsoDate checks a text already in ISO form, and isoLocalTime
  * formats a clock time with its UTC offset.
  */
@@ -36,13 +37,55 @@
     return n;
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int year, int month) {
+// Reads a text piece by piece from its start. The caller refuses the whole text as soon as a piece
+// is not the one its format wants.
+class TextReader {
+public:
+    // Keeps only a view, so the text must outlive the reader.
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Takes c if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of least to most digits. A longer run leaves its next digit in the text, where
+    // the caller's next step wants a separator or the end and so refuses it.
+    std::optional<long long> number(std::size_t least, std::size_t most) {
+        std::string_view digits = rest_.substr(0, most);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        if (digits.size() < least) return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        return wholeNumber(digits);
+    }
+
+    // Takes the next count characters, or as many as are left.
+    std::string_view characters(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+bool leapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonth(long long year, long long month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers pass only months 1 to 12, because monthOfWord gives 0 for no match and isIsoDate
-    // checks the range before calling.
+    // Only months 1 to 12 come here: isCalendarDay checks the range before calling.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists: "29 Feb" does in 2004 and does not in 2003. Month 0, which monthOfWord
+// gives for no match, never does.
+bool isCalendarDay(long long year, long long month, long long day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // "Dec" to 12, whatever the letter case; 0 for anything else.
@@ -61,7 +104,7 @@
 }
 
 // value in digits digits, zeros first: "%0*d" for a value that fits.
-void appendDigits(std::string& out, int value, int digits) {
+void appendDigits(std::string& out, long long value, int digits) {
     char text[4];
     // Digits are written from the right, so a value with more digits than asked keeps only its low
     // ones. text holds four, the most any caller here asks for.
@@ -73,20 +116,17 @@
 // The time of day of testTime "18:34" (00:00 to 23:59), as "T18:34:00".
 std::optional<std::string> timeOfDay(const std::string& testTime) {
     const std::string time = cleaned(testTime);
-    const std::size_t colon = time.find(':');
-    // The colon must be at index 1 or 2, with exactly two characters after it: "8:05" and "18:34"
-    // pass, "18:3" and "123:00" do not.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || time.size() != colon + 3)
-        return std::nullopt;
-    const std::string_view text(time);
-    // Text that is not digits becomes 99, which the range check below refuses.
-    const int hour = static_cast<int>(wholeNumber(text.substr(0, colon)).value_or(99));
-    const int minute = static_cast<int>(wholeNumber(text.substr(colon + 1)).value_or(99));
-    if (hour > 23 || minute > 59) return std::nullopt;
+    TextReader reader(time);
+    // One or two digits of hour and exactly two of minute: "8:05" and "18:34" pass, "18:3" and
+    // "123:00" do not.
+    const std::optional<long long> hour = reader.number(1, 2);
+    if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
+    const std::optional<long long> minute = reader.number(2, 2);
+    if (!minute || *minute > 59 || !reader.atEnd()) return std::nullopt;
     std::string iso = "T";
-    appendDigits(iso, hour, 2);
+    appendDigits(iso, *hour, 2);
     iso += ':';
-    appendDigits(iso, minute, 2);
+    appendDigits(iso, *minute, 2);
     // "8:05" becomes "T08:05:00"; the seconds are always zero.
     return iso + ":00";
 }
@@ -119,48 +159,37 @@
 std::optional<long long> clockSeconds(const std::string& text, int fields) {
     const std::string s = cleaned(text);
     long long total = 0;
-    std::size_t start = 0;
+    TextReader reader(s);
     for (int k = 0; k < fields; ++k) {
-        // The last field runs to the end of the text, so a third colon with fields = 3 leaves
-        // "03:x" as the last piece, which is no number.
-        const std::size_t colon = k + 1 < fields ? s.find(':', start) : s.size();
-        if (colon == std::string::npos) return std::nullopt;
-        const std::string_view piece = std::string_view(s).substr(start, colon - start);
-        const std::optional<long long> n = wholeNumber(piece);
-        if (!n) return std::nullopt;
+        if (k > 0 && !reader.take(':')) return std::nullopt;
         // Fields after the first must be exactly two digits below 60; the first may have up to
         // twelve digits. "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
-        if (k > 0 && (piece.size() != 2 || *n >= 60)) return std::nullopt;
+        const std::optional<long long> n = k == 0 ? reader.number(1, 12) : reader.number(2, 2);
+        if (!n || (k > 0 && *n >= 60)) return std::nullopt;
         total = total * 60 + *n;
-        start = colon + 1;
-    }
+    }
+    // Anything after the last field, such as a third colon with fields = 3, refuses the text.
+    if (!reader.atEnd()) return std::nullopt;
     return total;
 }
 
 std::optional<std::string> isoTestDate(const std::string& testDate) {
-    const std::string cleanedDate = cleaned(testDate);
-    const std::string_view date(cleanedDate);
-    const std::size_t a = date.find(' ');
-    // Two spaces are required: the day before the first, the month between them, the year after
-    // the second.
-    const std::size_t b = a == std::string::npos ? a : date.find(' ', a + 1);
-    if (b == std::string::npos) return std::nullopt;
-    const std::string_view dayText = date.substr(0, a), yearText = date.substr(b + 1);
-    // A day of more than two characters becomes 0 and a year not of four becomes -1; the check
-    // below refuses both.
-    const int day = dayText.size() <= 2 ? static_cast<int>(wholeNumber(dayText).value_or(0)) : 0;
-    const int month = monthOfWord(date.substr(a + 1, b - a - 1));
-    const int year =
-        yearText.size() == 4 ? static_cast<int>(wholeNumber(yearText).value_or(-1)) : -1;
-    // daysInMonth checks the day against its year, so "29 Feb 2003" is refused and "29 Feb 2004"
-    // read. "29 Dec 2003" becomes "2003-12-29".
-    if (year < 0 || month == 0 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const std::string date = cleaned(testDate);
+    TextReader reader(date);
+    // A day of one or two digits, a month of three letters and a year of four digits, with exactly
+    // one space between them. "29 Dec 2003" becomes "2003-12-29".
+    const std::optional<long long> day = reader.number(1, 2);
+    if (!day || !reader.take(' ')) return std::nullopt;
+    const int month = monthOfWord(reader.characters(3));
+    if (!reader.take(' ')) return std::nullopt;
+    const std::optional<long long> year = reader.number(4, 4);
+    if (!year || !reader.atEnd() || !isCalendarDay(*year, month, *day)) return std::nullopt;
     std::string iso;
-    appendDigits(iso, year, 4);
+    appendDigits(iso, *year, 4);
     iso += '-';
     appendDigits(iso, month, 2);
     iso += '-';
-    appendDigits(iso, day, 2);
+    appendDigits(iso, *day, 2);
     return iso;
 }
 
@@ -200,14 +229,14 @@
 }
 
 bool isIsoDate(const std::string& text) {
-    // Length and dash positions are checked first, so every substring below is in range.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const std::optional<long long> year = wholeNumber(text.substr(0, 4));
-    const std::optional<long long> month = wholeNumber(text.substr(5, 2));
-    const std::optional<long long> day = wholeNumber(text.substr(8, 2));
-    // The month range is checked before daysInMonth, which indexes its table by month.
-    return year && month && day && *month >= 1 && *month <= 12 && *day >= 1 &&
-           *day <= daysInMonth(static_cast<int>(*year), static_cast<int>(*month));
+    // The text is read as it stands, not cleaned, so a space at either end refuses it.
+    TextReader reader(text);
+    const std::optional<long long> year = reader.number(4, 4);
+    if (!year || !reader.take('-')) return false;
+    const std::optional<long long> month = reader.number(2, 2);
+    if (!month || !reader.take('-')) return false;
+    const std::optional<long long> day = reader.number(2, 2);
+    return day && reader.atEnd() && isCalendarDay(*year, *month, *day);
 }
 
 std::string isoLocalTime(std::time_t when) {
